When the terminal is too small, the notice says what size is needed but not what size the terminal has now, so the player has to guess how far to enlarge it. In a narrow terminal its lines are cut off at the right edge, and in a very low one the later lines are missing. Either way, the required size itself can be lost.

The notice should also state the present size. Where the full text does not fit, it should use shorter wording, and the required size should be the last thing to go.

The notice in `paintNotice` is a fixed array of three strings, and only one of them carries a number: the one stating the minimum size, which comes out as "of at least 80 x 24.". Nothing says what the terminal measures at the moment. Someone dragging a window edge learns the target but not the distance to it, nor whether the width or the height is the problem. `COLS` and `LINES` are already read in this function for centring, so the missing information is at hand.

The second weakness is how the text behaves when there is little room. Each string goes to `mvaddnstr` with `COLS` as its limit, so a line wider than the terminal loses its tail. The loop also stops when `top + i` reaches `LINES`, so a low terminal loses the later lines. These are the terminals the notice exists for, and the loss does not respect importance: the opening line survives longest, although the required size matters more.

Two inputs show this. At 15 columns by 10 rows, the size line is 20 characters long and is cut to "of at least 80 ", so the required height disappears. At 100 columns by 1 row, `top` is 0 and the loop runs once, so only the opening line appears and the player sees no number at all.

Stating the present size is simple: a fourth string, "It is 60 x 20 now." on a 60 by 20 terminal, placed after the request to make this one larger, so that "it" has something to refer to. I want both sizes formatted in the same way, so a small `sizeText` function builds "columns x rows", and the minimum is built from `kColumns` and `kFewestRows` instead of a literal 80. The resulting text for the minimum is unchanged.

For the lack of room, the obvious idea is to fold the lines at blanks. I decide against it, because folding makes the notice taller just where space is scarce, and it can break a size between its two numbers, which is the part that should stay readable. Shrinking the text is better than reflowing it. So I keep a short list of wordings and take the first one that can be shown whole, with no line wider than `COLS` and no more lines than `LINES`.

The order of that list is the real decision. The full text comes first. Next is a version of three lines starting with "Terminal too small.", which needs 19 columns, then the same two sizes on two lines, which need 14 columns as long as the present size is no longer than usual. After these comes a single line holding both sizes, for a terminal that is wide but only one row high. If none of them fits, the bare required size remains, "80 x 24", which is 7 characters. The present size is dropped before the required one, because the player can see the window but cannot guess the minimum.

With this list, the 15 by 10 terminal gets "Needs 80 x 24," and "is 15 x 10." on two lines: the three-line wording is too wide by 4 columns, and these lines are 14 and 11 characters. The 100 by 1 terminal gets "Needs 80 x 24, is 100 x 1.", which is 26 characters and starts at column 37. On a roomy but still too small 60 by 20 terminal, the full text has four lines and starts at row 8, which is also where the three-line text starts there today.

One case changes in a way worth knowing. A terminal of exactly three rows and enough columns shows the present three lines completely, but four lines do not fit there, so it switches to the three-line short wording. I accept that, since the short wording carries both sizes and the present text carries only one. Centring has to follow the number of lines actually chosen instead of the constant 3, so some terminals have the notice one row higher than before.

Below 7 columns even the bare size is too wide. It then starts at column 0 and `mvaddnstr` cuts it at `COLS`, as happens to long lines now. I see no use in going further, since nothing readable fits there. The comment about 20 columns stops being true, because the full text is no longer chosen at that width, so it has to describe this last case instead.

Stating the present size gives the notice something that can go stale. `paint` calls `paintNotice` only when `valid_` is false or the notice is not yet on the screen, so going from one too-small size to another would leave the old numbers if nothing cleared `valid_`. The class already provides `invalidate()` for a changed size, and the present notice needs it as well, because its centring depends on the size. I therefore leave the condition alone and record the dependency in a comment beside it. It is still worth checking that the device calls `invalidate()` on every resize, which it probably does.

The selection belongs in the unnamed namespace next to `attributesOf`, because it needs no painter state: it reads `COLS` and `LINES` and returns strings. That keeps the class interface as it is. The condition that decides whether the terminal is too small stays the same too, so a terminal that can show the page never reaches any of this.

A test should set the curses screen to chosen sizes, call `paint` and read the rows back. I would pin 60 by 20 for the full text with both sizes, 20 by 10 for the three-line short wording, 15 by 10 for two lines, 100 by 1 for the single line and 10 by 5 for the bare "80 x 24". One more case should paint at one small size, resize to another, call `invalidate()`, paint again and expect the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible page with curses, using shown_ as a record of what each cell last looked like
- * so that only differences are sent. paint() first settles the frame: a notice when the terminal
- * is too small, or a fresh border when the old picture no longer holds; then it walks the cells.
+ * so that only differences are sent. paint() first settles the frame: a notice of the size needed,
+ * worded to fit, when the terminal is too small, or a fresh border when the old picture no longer
+ * holds; then it walks the cells.
  * Colour pairs are set up by the constructor, so curses and its colours must be started before a
  * painter is made.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "terminal/blink.h"
 
@@ -18,6 +20,38 @@
 
 attr_t attributesOf(const CellLook& look) {
     return (look.bold ? A_BOLD : A_NORMAL) | (look.dim ? A_DIM : A_NORMAL);
+}
+
+using Notice = std::vector<std::string>;  // one string per line
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether the terminal can show the notice whole: no line cut, none left out.
+bool fitsTerminal(const Notice& notice) {
+    return static_cast<int>(notice.size()) <= LINES &&
+           std::all_of(notice.begin(), notice.end(), [](const std::string& line) {
+               return static_cast<int>(line.size()) <= COLS;
+           });
+}
+
+// `full` where there is room for it, else the first of the shorter wordings that fits. The size
+// needed is the last thing to go: the player can see the window but cannot guess the minimum.
+Notice fittingNotice(const Notice& full) {
+    const std::string needed = sizeText(kColumns, TerminalPainter::kFewestRows);
+    const std::string present = sizeText(COLS, LINES);
+    const Notice wordings[] = {
+        full,
+        {"Terminal too small.", "Needs " + needed + ",", "is " + present + "."},
+        {"Needs " + needed + ",", "is " + present + "."},
+        // For a terminal that is wide but has a single row.
+        {"Needs " + needed + ", is " + present + "."},
+    };
+    for (const Notice& notice : wordings) {
+        if (fitsTerminal(notice)) return notice;
+    }
+    return {needed};
 }
 
 }  // namespace
@@ -39,15 +73,18 @@
     clearok(curscr, TRUE);
     const std::string lines[] = {
         "Numberdrome needs a terminal",
-        "of at least 80 x " + std::to_string(kFewestRows) + ".",
+        "of at least " + sizeText(kColumns, kFewestRows) + ".",
         "Please make this one larger.",
+        "It is " + sizeText(COLS, LINES) + " now.",
     };
-    const int top = std::max(0, (LINES - 3) / 2);
-    for (int i = 0; i < 3 && top + i < LINES; ++i) {
-        const int width = static_cast<int>(lines[i].size());
-        // On 20 columns the first line, 28 characters, starts at column 0 and is cut to 20 instead
-        // of wrapping.
-        mvaddnstr(top + i, std::max(0, (COLS - width) / 2), lines[i].c_str(), COLS);
+    const Notice notice = fittingNotice(Notice(std::begin(lines), std::end(lines)));
+    const int rows = static_cast<int>(notice.size());
+    const int top = std::max(0, (LINES - rows) / 2);
+    for (int i = 0; i < rows && top + i < LINES; ++i) {
+        const int width = static_cast<int>(notice[i].size());
+        // Only the bare size, the last resort, can be wider than the terminal: on 5 columns it
+        // starts at column 0 and is cut to 5 instead of wrapping.
+        mvaddnstr(top + i, std::max(0, (COLS - width) / 2), notice[i].c_str(), COLS);
     }
     refresh();
 }
@@ -78,6 +115,8 @@
 
 void TerminalPainter::paint(const Screen& screen, bool blinkOff) {
     if (LINES < kFewestRows || COLS < kColumns) {
+        // The notice states the present size and is worded to fit it, so a resize has to be
+        // followed by invalidate() even when the terminal stays too small.
         if (!valid_ || !noticeShown_) paintNotice();
         noticeShown_ = true;
         valid_ = true;
